The editor tests check what EditFile returns and what ends up in the file, but they do not check fileSaved(). The two are meant to differ: after a Save, leaving by the close box or Escape gives 2 although the file was written. Please have the tests pin fileSaved() for each way of leaving the editor, for saves that fail, and for a save that writes back identical bytes. Also cover one form shown twice in a row, because the program keeps a single editor window and one showing's answer must not leak into the next.

TEditFileForm gives its callers two answers about a session. EditFile returns SavedResult (1) or NotSavedResult (2), and fileSaved() says whether the file was written during the last showing, whichever way the window was then left. The tests I am about to change compare the first answer and the bytes on disk. Neither the result table nor the checks on failed and byte-identical saves ask for the second answer, so a wrong fileSaved() would pass through them unnoticed.

The gap matters most where the two answers disagree. The table's own comment says that with the close box an earlier Save gives 2, and that only a Yes to the save question turns the result into 1. So in the row "close box, saved" the return value says not saved while the file holds the saved text. A caller that must know about the write has only fileSaved() to rely on there, and that is exactly the value left unchecked.

Take that row in numbers. The file starts as "key=value\r\n", the Save writes "1key=value\r\n", and the close box gives 2. Under the present lines the test compares 2 with 2 and the bytes with "1key=value\r\n", and it passes even if fileSaved() answers false. With the new column the row also expects true, so a form that merely derived fileSaved() from the modal result would fail here.

The opposite case is "close box, changed, No". The change is dropped, the file stays "key=value\r\n", the result is 2, and fileSaved() has to be false. Both rows return 2, so of the form's two answers only fileSaved() separates them. The same pair exists for Escape, in "Escape, saved" and "Escape, changed, No". "Close box, saved, changed, No" is a mixed case: the later change is discarded, but the earlier Save still counts, so it expects true.

I want the expectation as a column called written, placed between expected and fileAfter. I could derive it instead by comparing fileAfter with the initial text, since in this table a write always changes the bytes. That would be shorter, but it would hide the interesting rows behind a formula. It would also tie the meaning of "written" to "different", which is not what the accessor promises. An explicit value per row shows the 2 next to the true.

The column touches every row of the table, and some rows outgrow one line. The table already wraps its longest rows after the row name, with the values on a deeper indented line, so I follow that layout. Row names, answers, results and file contents all stay as they are. The table only gains a value in each row, and the body gains one fetch and one comparison beside the result check.

That distinction between "written" and "different" deserves its own check. In the test where the saved bytes equal the original, the result is 1 because the modified flag made Ctrl+S write. Comparing the file with its old content cannot show that a write happened. Asserting fileSaved() there rules out an implementation that compares contents before and after, which the result table alone would accept.

Failed saves are the other side. In the test with two errors, one comes from the Save button and one from the Yes, and the result is 2. Setting the flag before the write instead of after it would be an easy mistake, and it would make fileSaved() true although nothing reached the disk. One negative check after both attempts covers the two routes to a save together, since neither of them may leave the flag set.

The full-disk test needs the same check. There the save reports that there is not enough space, and the file must keep its old bytes. The failure probably surfaces at a later point in the write than a missing folder does, so it is worth asserting separately. That test skips where a small file system cannot be mounted, and the new check simply sits after the existing byte comparison, so the skip conditions do not change.

What remains is state carried between showings. The program creates its editor window once at start-up and reuses it, so both the flag and the Close button's result have to start afresh for every EditFile call. The result table cannot reveal a missed reset, because each of its rows makes one EditFile call. A stale flag would tell a caller that a file was written when only the previously edited file was.

So I add a data-driven test that shows the same form twice on two files. In each row exactly one of the two showings saves, and the other types a character and answers No. The rows are a save left through the Close button followed by a dropped change, a save left by the close box followed by a dropped change, and a dropped change followed by a save. The first two rows catch a value that sticks at true, and the third shows that a dropped first session does not block a later write.

For "saved, then dropped", the first showing turns "a=1\r\n" into "#a=1\r\n", returns 1 and sets fileSaved() to true. The second showing types "#" into the other file and drops it, so the result is 2, fileSaved() is false and that file remains "b=2\r\n". With a flag that is never reset, the second comparison would see true and fail. The close box row differs in one number only, since its first result is 2 while fileSaved() is still true.

I use two paths rather than opening one file twice, because then the bytes also show which session wrote what. Each row must ask exactly one save question, from the dropped showing, and no error may be recorded. Both showings go through editWith, as the other tests do, so the second one gets the same protection against a hanging window. I read fileSaved() straight after each call returns, before the next showing can replace it.

None of this needs anything new from the form, because fileSaved() is already public and its contract states every value I expect. I leave one question out: whether creating a missing file on opening counts as a write. The contract speaks of writes during the showing, and creation probably happens before it, but that still has to be checked in the form. I would rather not fix an expectation that the declared behaviour does not settle.

@@ -85,42 +85,52 @@
         // What EditFile returns: in these rows, 1 when the file was written during the session and
         // 2 otherwise, with the close box and Escape rows differing as shown below.
         QTest::addColumn<int>("expected");
+        // What fileSaved tells afterwards: whether the file was written at all, however the window
+        // was left, so it is true in some rows that return 2.
+        QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("fileAfter");
 
         // CR LF endings, so an unsaved file compares equal byte for byte with what was written.
         const QByteArray original = "key=value\r\n";
         const Leave close = Leave::CloseButton;
         const Leave box = Leave::CloseBox;
-        QTest::newRow("Close, unchanged") << close << false << false << -1 << 2 << original;
-        QTest::newRow("Close, changed, Yes") << close << false << true << 6 << 1 << QByteArray("2key=value\r\n");
-        QTest::newRow("Close, changed, No") << close << false << true << 7 << 2 << original;
-        QTest::newRow("Close, changed, Escape") << close << false << true << 0 << 2 << original;
+        QTest::newRow("Close, unchanged") << close << false << false << -1 << 2 << false << original;
+        QTest::newRow("Close, changed, Yes")
+                << close << false << true << 6 << 1 << true << QByteArray("2key=value\r\n");
+        QTest::newRow("Close, changed, No") << close << false << true << 7 << 2 << false << original;
+        QTest::newRow("Close, changed, Escape") << close << false << true << 0 << 2 << false << original;
         // With the Close button, an earlier Save alone gives 1: "1" is written and nothing is
         // asked, because nothing changed after the Save.
-        QTest::newRow("Close, saved") << close << true << false << -1 << 1 << QByteArray("1key=value\r\n");
-        QTest::newRow("Close, saved, changed, Yes") << close << true << true << 6 << 1 << QByteArray("12key=value\r\n");
-        QTest::newRow("Close, saved, changed, No") << close << true << true << 7 << 1 << QByteArray("1key=value\r\n");
-        QTest::newRow("Alt+C, unchanged") << Leave::AltC << false << false << -1 << 2 << original;
-        QTest::newRow("Alt+C, changed, Yes") << Leave::AltC << false << true << 6 << 1 << QByteArray("2key=value\r\n");
+        QTest::newRow("Close, saved") << close << true << false << -1 << 1 << true << QByteArray("1key=value\r\n");
+        QTest::newRow("Close, saved, changed, Yes")
+                << close << true << true << 6 << 1 << true << QByteArray("12key=value\r\n");
+        QTest::newRow("Close, saved, changed, No")
+                << close << true << true << 7 << 1 << true << QByteArray("1key=value\r\n");
+        QTest::newRow("Alt+C, unchanged") << Leave::AltC << false << false << -1 << 2 << false << original;
+        QTest::newRow("Alt+C, changed, Yes")
+                << Leave::AltC << false << true << 6 << 1 << true << QByteArray("2key=value\r\n");
         QTest::newRow("Alt+C, saved, changed, No")
-                << Leave::AltC << true << true << 7 << 1 << QByteArray("1key=value\r\n");
-        QTest::newRow("close box, unchanged") << box << false << false << -1 << 2 << original;
+                << Leave::AltC << true << true << 7 << 1 << true << QByteArray("1key=value\r\n");
+        QTest::newRow("close box, unchanged") << box << false << false << -1 << 2 << false << original;
         // With the close box, the same earlier Save gives 2; only a Yes to the save question turns
         // the result into 1, as in the rows that answer 6.
-        QTest::newRow("close box, saved") << box << true << false << -1 << 2 << QByteArray("1key=value\r\n");
-        QTest::newRow("close box, changed, Yes") << box << false << true << 6 << 1 << QByteArray("2key=value\r\n");
+        QTest::newRow("close box, saved") << box << true << false << -1 << 2 << true << QByteArray("1key=value\r\n");
+        QTest::newRow("close box, changed, Yes")
+                << box << false << true << 6 << 1 << true << QByteArray("2key=value\r\n");
         QTest::newRow("close box, saved, changed, Yes")
-                << box << true << true << 6 << 1 << QByteArray("12key=value\r\n");
+                << box << true << true << 6 << 1 << true << QByteArray("12key=value\r\n");
         // No discards "2", so the file holds only what was written before it: the original text,
         // or "1key=value" when a Save came first.
-        QTest::newRow("close box, changed, No") << box << false << true << 7 << 2 << original;
-        QTest::newRow("close box, saved, changed, No") << box << true << true << 7 << 2 << QByteArray("1key=value\r\n");
+        QTest::newRow("close box, changed, No") << box << false << true << 7 << 2 << false << original;
+        QTest::newRow("close box, saved, changed, No")
+                << box << true << true << 7 << 2 << true << QByteArray("1key=value\r\n");
         // Escape leaves as the close box does.
         const Leave escape = Leave::Escape;
-        QTest::newRow("Escape, unchanged") << escape << false << false << -1 << 2 << original;
-        QTest::newRow("Escape, saved") << escape << true << false << -1 << 2 << QByteArray("1key=value\r\n");
-        QTest::newRow("Escape, changed, Yes") << escape << false << true << 6 << 1 << QByteArray("2key=value\r\n");
-        QTest::newRow("Escape, changed, No") << escape << false << true << 7 << 2 << original;
+        QTest::newRow("Escape, unchanged") << escape << false << false << -1 << 2 << false << original;
+        QTest::newRow("Escape, saved") << escape << true << false << -1 << 2 << true << QByteArray("1key=value\r\n");
+        QTest::newRow("Escape, changed, Yes")
+                << escape << false << true << 6 << 1 << true << QByteArray("2key=value\r\n");
+        QTest::newRow("Escape, changed, No") << escape << false << true << 7 << 2 << false << original;
     }
 
     void resultOfEditFile()
@@ -130,6 +140,7 @@
         QFETCH(bool, changeAfter);
         QFETCH(int, answer);
         QFETCH(int, expected);
+        QFETCH(bool, written);
         QFETCH(QByteArray, fileAfter);
         // Rewritten for every row, so each row starts from the same file.
         m_prefix->writeFile(setupPath, "key=value\r\n");
@@ -166,11 +177,58 @@
         });
 
         QCOMPARE(result, expected);
+        QCOMPARE(m_form->fileSaved(), written);
         QCOMPARE(m_prefix->readFile(setupPath), fileAfter);
         const QStringList asked = takeQuestionsAsked();
         // Each row that answers sees exactly one question, with this text; the other rows see
         // none.
         QCOMPARE(asked, answer >= 0 ? QStringList{QStringLiteral("File changed. Save?")} : QStringList{});
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The program shows one editor window again and again, so what a showing reports must not come
+    // from the showing before it.
+    void eachShowingReportsItsOwnWrites_data()
+    {
+        QTest::addColumn<bool>("firstSaves"); // the second showing does the opposite
+        QTest::addColumn<bool>("firstByCloseBox");
+        QTest::newRow("saved, then dropped") << true << false;
+        QTest::newRow("saved and left by the close box, then dropped") << true << true;
+        QTest::newRow("dropped, then saved") << false << false;
+    }
+
+    void eachShowingReportsItsOwnWrites()
+    {
+        QFETCH(bool, firstSaves);
+        QFETCH(bool, firstByCloseBox);
+        const QString otherPath = QStringLiteral("C:\\Chipsift\\Other.ini");
+        m_prefix->writeFile(setupPath, "a=1\r\n");
+        m_prefix->writeFile(otherPath, "b=2\r\n");
+        // Types "#", then either saves it or drops it with No in the save question.
+        const auto showOnce = [&](const QString &path, bool save, bool byCloseBox) {
+            return editWith(*m_form, path, false, [&] {
+                type(*m_form, QStringLiteral("#"));
+                if (save)
+                    QTest::mouseClick(m_form->BewaarButton, Qt::LeftButton);
+                else
+                    answerNextQuestion(7);
+                if (byCloseBox)
+                    m_form->close();
+                else
+                    QTest::mouseClick(m_form->SluitenButton, Qt::LeftButton);
+            });
+        };
+
+        const int first = showOnce(setupPath, firstSaves, firstByCloseBox);
+        QCOMPARE(m_form->fileSaved(), firstSaves);
+        QCOMPARE(first, firstSaves && !firstByCloseBox ? 1 : 2);
+        const int second = showOnce(otherPath, !firstSaves, false);
+        QCOMPARE(m_form->fileSaved(), !firstSaves);
+        QCOMPARE(second, firstSaves ? 2 : 1);
+        QCOMPARE(m_prefix->readFile(setupPath), QByteArray(firstSaves ? "#a=1\r\n" : "a=1\r\n"));
+        QCOMPARE(m_prefix->readFile(otherPath), QByteArray(firstSaves ? "b=2\r\n" : "#b=2\r\n"));
+        // Only the showing that drops its change asks.
+        QCOMPARE(takeQuestionsAsked().size(), 1);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -567,6 +625,8 @@
         QVERIFY(openAfterFailedYes);
         // Two errors in all: one from the Save button and one from the Yes.
         QCOMPARE(m_errors.size(), 2);
+        // Neither failed attempt counts as a write.
+        QVERIFY(!m_form->fileSaved());
         // The failed Save left the Close button's result at 2.
         QCOMPARE(result, 2);
         // The text typed before the failed saves is still in the editor after it closes.
@@ -608,6 +668,8 @@
             QTest::keyClick(m_form->Memo1, Qt::Key_S, Qt::ControlModifier);
             QTest::mouseClick(m_form->SluitenButton, Qt::LeftButton);
         });
+        // A write counts as one even when it changes no byte of the file.
+        QVERIFY(m_form->fileSaved());
         // The modified flag made Ctrl+S write, so the result is 1 even though the bytes match the
         // original.
         QCOMPARE(result, 1);
@@ -700,6 +762,7 @@
                                                       "There is not enough space on the disk.")});
         QVERIFY(saveShownAfterFailure);
         QCOMPARE(m_prefix->readFile(setupPath), before);
+        QVERIFY(!m_form->fileSaved());
 #endif
     }
 
